The dialog "Benutzerparameter wählen" offers sixteen check boxes, and each one can only be changed by its own click. Someone who wants to release everything in user mode, or lock everything before allowing two or three options, has to go through the whole page, and a box is easily missed. Please let the user switch all options on or off in one step, and also bring back the values stored in the project without leaving the dialog. The project itself must still change only on OK. The dialog may become slightly taller for this.

The user-mode options page is built from kOptions: the constructor of TUserparamDlg1 runs over kUserModeOptions entries and creates one check box for each. After that come only the standard buttons at row 17 and the header with height 20. So the page has sixteen independent boxes and no control that acts on more than one of them.

That is awkward because the options are typically set as a group. A project for an untrained operator probably starts from everything locked, and one for a service technician from everything released. If all sixteen flags are set and only the automatic start is to remain, the user has to clear fifteen boxes by hand. A box that is overlooked leaves a menu open that was meant to be closed, and nothing on the page points it out.

I want three push buttons below the boxes: one that checks every option, one that clears every option, and one that shows the stored values again. The third belongs with the other two. Once a single click can overwrite sixteen choices, a mistaken click costs much more than before, and the only remedy would be to cancel the dialog and open it again. SetupWindow already contains the loop that shows the record, so returning to the stored state means running the same loop a second time.

The buttons should touch only the controls. canclose reads the sixteen boxes with ReadDlgItemChecked and writes a 0 or 1 for each into rec_, and this is the step that makes a choice permanent. If the buttons wrote into the record directly, a cancel after "Alle wählen" would leave the project changed. It would also make the stored values impossible to restore, since rec_ is where they come from. Because canclose does not care how a box came to be checked, its code can stay as it is.

The control ids need some care. The check boxes use kInputIdBase + k for k from 0 to 15, which is 300 to 315, and canclose addresses them in the same way. The new buttons therefore start at kInputIdBase + kUserModeOptions, which is 316, and take 316, 317 and 318. Deriving the first id from the constant keeps the buttons behind the boxes if the number of options grows. AddDlgButton takes the input number and not the id, so I subtract kInputIdBase again when building the items. The ids can stay local to this file, since no caller has to address these buttons.

The buttons have to be created before inputcount is set, because that count is taken from i and must include them. labelcount remains 0. For the layout, the last check boxes stand on row 15, so row 17 is free once the standard buttons move to row 19, and the header height goes from 20 to 22. With a width of 22 columns and left edges at 2, 28 and 54, the last button ends at column 76, inside the dialog width of 80. The two extra rows are the only change to the existing layout.

For the behaviour I prefer two small helpers to repeating the loops inside handlers. One sets all boxes to a given state, and the other shows the record's flags; SetupWindow calls the second one when the dialog opens, and the restore button calls it later. The opening state and the restored state therefore cannot drift apart. The handlers are attached after the base class has built the controls, through FindControl and SetButtonHandler. The header says that a click ends a modal dialog only with a result other than 0. I set no result for these buttons, so the dialog should stay open after a click.

As an example, take a record in which only the flag at offset 789 is 1 and the other fifteen are 0. Today, releasing everything takes fifteen clicks, after which OK stores 1 in all sixteen flags. With the button for all options it takes one click and OK stores the same bytes. If the user then presses the restore button before OK, only the first box is checked again, and OK leaves 789 at 1 and the others at 0.

A second example concerns a flag holding a nonzero value other than 1, say 255. It is shown as checked when the dialog opens, because the test is != 0, and the restore button applies the same test, so the box is checked again. OK then stores 1, which is what happens today. Cancelling after any of the three buttons leaves the 255 in place, because no handler writes to rec_.

A test should press each button and look at all sixteen boxes, preferably from a mixed record so that neither bulk action passes by accident. It should also confirm that pressing the button for all options and then cancelling leaves the sixteen bytes unchanged, while the same press followed by OK gives 1 at every UserModeOptionOffset(k). Callers of ShowUserModeOptionsDlg are unaffected: the signature stays the same, and the result still says only whether the dialog closed with OK.

@@ -5,7 +5,8 @@
  * whose input can be rejected collect it in a copy or in locals first, so a refused OK leaves the
  * record as it was. Several fields have no member in use here and are reached by byte offset,
  * through the tables or the record field helpers. The Show functions and ChooseProjectAddin are
- * the entry points for callers.
+ * the entry points for callers. Buttons inside a dialog change only its controls; the record waits
+ * for OK.
  */
 #include "dialogs/settings/small_settings_dialogs.h"
 
@@ -88,6 +89,38 @@
     {814, 40, 15, "Der Benutzer kann die Programmsprache ändern", ""},
 };
 
+// The buttons below the check boxes. Their ids follow those of the boxes, which take the first
+// kUserModeOptions input numbers.
+enum TOptionButtonItem : int {
+    uoAlle = kInputIdBase + kUserModeOptions,
+    uoKeine,
+    uoGespeichert,
+};
+
+struct TOptionButton {
+    int id;
+    int x;
+    const char* caption;
+    const char* hint;
+};
+
+const TOptionButton kOptionButtons[] = {
+    {uoAlle, 2, "Alle wählen", "Alle Optionen einschalten"},
+    {uoKeine, 28, "Keine wählen", "Alle Optionen ausschalten"},
+    {uoGespeichert, 54, "Gespeicherte wählen", "Die im Projekt gespeicherten Optionen wieder zeigen"},
+};
+
+// Gives every check box of the page the same state.
+void ShowEqualOptions(Tvxdialog& d, bool checked) {
+    for (int k = 0; k < kUserModeOptions; ++k) SetDlgItemChecked(d, kInputIdBase + k, checked);
+}
+
+// Shows the flags of the record, both when the dialog opens and when the user asks for them again.
+void ShowStoredOptions(Tvxdialog& d, TProjektParamRec& rec) {
+    for (int k = 0; k < kUserModeOptions; ++k)
+        SetDlgItemChecked(d, kInputIdBase + k, FieldByte(rec, kOptions[k].offset) != 0);
+}
+
 // --- user-program data ----------------------------------------------------
 
 struct TTextField {
@@ -215,22 +248,38 @@
     // and gives the control id.
     for (int k = 0; k < kUserModeOptions; ++k)
         Box(kOptions[k].x, kOptions[k].y, k, 35, kOptions[k].caption, kOptions[k].hint, p[i++]);
+    // One row of buttons below the last check boxes; they count as inputs too.
+    for (const TOptionButton& o : kOptionButtons) {
+        AddDlgButton(false, o.x, 17, o.id - kInputIdBase, 22, Cp1252(o.caption), p[i]);
+        p[i++].hint = Cp1252(o.hint);
+    }
     inputcount = std::uint16_t(i - 1);
-    StdButtons(*this, 80, 17, i);
-    SetDlgHeader(80, 20, "Benutzerparameter wählen"_cp, p[0]);
+    StdButtons(*this, 80, 19, i);
+    SetDlgHeader(80, 22, "Benutzerparameter wählen"_cp, p[0]);
     p[0].hint = "Die Einstellungen des Benutzerprogramms ändern"_cp;
     SetupWindow();
 }
 
 void TUserparamDlg1::SetupWindow() {
     Tvxdialog::SetupWindow();
-    for (int k = 0; k < kUserModeOptions; ++k)
-        SetDlgItemChecked(*this, kInputIdBase + k, FieldByte(rec_, kOptions[k].offset) != 0);
+    ShowStoredOptions(*this, rec_);
+    // The id is captured by value; rec_ still holds the stored flags, because only canclose writes
+    // to it.
+    for (const TOptionButton& o : kOptionButtons) {
+        if (auto* b = qobject_cast<QAbstractButton*>(FindControl(o.id)))
+            SetButtonHandler(b, [this, id = o.id] {
+                if (id == uoGespeichert)
+                    ShowStoredOptions(*this, rec_);
+                else
+                    ShowEqualOptions(*this, id == uoAlle);
+            });
+    }
 }
 
 // Writes straight into the record, without a copy: after the base class has agreed, check boxes
 // cannot fail, so no half-stored state is possible. Any nonzero byte that was shown as checked is
-// stored as 1.
+// stored as 1. It makes no difference whether a box was set by its own click or by one of the
+// buttons below the boxes.
 bool TUserparamDlg1::canclose() {
     if (!Tvxdialog::canclose()) return false;
     for (int k = 0; k < kUserModeOptions; ++k)
